The tests for the site maintenance helpers pin a few sample values and leave stated rules unchecked. Nothing tests the search for an exported PDF, the case-blind path comparison or the folder name of a single trampoline code. The time zone caption is checked for one offset, and a comment says diving folders copy the timetable's codes, though they come from other columns. Please cover these, and also page name form, escaping in each header field, codeless rows, a missing timetable, all three mixed-event titles and link tags outside the known range. Keep the existing checks.

The present tests compare a handful of fixed inputs with fixed outputs. That works for a single value, but several helpers here follow rules over a range or a list, and a sample or two does not hold such a rule in place. Three helpers that belong to the same job, FirstExistingPdf, SamePathIgnoringCase and TrampolineFolderCode, have no direct check. I want to cover those three and turn some samples into checks of the rule behind them, without removing anything that is compared today.

The largest gap is the PDF search. The titles and the file names made from them are compared as strings, but nothing puts a file in a folder and asks which one is chosen. The header describes FirstExistingPdf as returning the first of the titles whose PDF is in the folder, so the order of the titles matters as much as their spelling. If the search preferred the wrong title, every string comparison would still pass.

I use a real folder for this, because the helper looks at the disk. WorkingFolderTest already gives each test a fresh folder and a Write function that returns the path, so a small fixture derived from it is enough. The test takes the three titles of a men's DMT event and expects no result in an empty folder. It then writes a .txt file under the first title and again expects no result, since a text file is not a PDF.

After that, the test writes the PDFs from the last title to the first. With only "Detailed DMT Mens-Hommes Junior Final.pdf" present, the result has to be that file. Once the "Detailed DMT Hommes Junior Final.pdf" file joins it, the result has to move to the French title, and finally to "Detailed DMT Mens Junior Final.pdf". Writing them in the opposite order would always return the first file and would say nothing about the second and third titles.

FirstExistingPdf can also report through its which pointer. The declaration does not say whether that number starts at zero or what it holds when no PDF is found, so I leave it out rather than fix a guess in a test. The returned path already identifies the title. The .pdf extension is my reading of the declaration and of the export folder's purpose, and it is probably exactly what the helper appends.

SamePathIgnoringCase needs one pair in each direction. Two spellings of the same path that differ only in case must match, and two different file names in the same folder must not. The second pair matters because a function that always returned true would pass the first one. Neither path has to exist, since the rule concerns names.

For the diving folders, the comment above the comparison is misleading. It says that the codes keep the case of the timetable file, which suggests that they are copied from it. The diving fixture holds "X3synxf" in column 39 of its last row, while the expected folder is "M3synxf". The header explains this: the diving code is formed from the sex, board, phase and group columns. I correct the comment so that it describes the source of the name.

I also add a direct case for that rule. It repeats the columns of the fixture's first row but stores "M10op" in column 39. A helper that copied column 39 would return "M10op", whereas one that uses the columns returns "F3op", as it does for the same columns in the existing comparison. This makes the rule visible without relying on the reader to notice one differing letter in a longer list.

The trampoline comment says that the folder names are the same ones the live XML uses, but the check under it only compares BlankSiteFolders with literal names. TrampolineFolderCode is the helper that turns one code into a folder name. I therefore compare its result for each row's cell in column 39 with the folder at the matching position. The first row's "M+TRA1" has to give "m_tra1" by both routes. The size is asserted before the loop, so a short list fails cleanly instead of being indexed past its end.

Rows without a code deserve a case with neighbours on both sides. The new timetable has "M+TRA1", an empty code and "F+TUM1", and the result must be "m_tra1" followed by "f_tum1". A loop that stopped at the first empty code would return only the first folder and would fail here. A timetable that does not exist is the other boundary: HxgFile::Load gives an empty export, whose row count reads 1, so no sport has an event row to name. I check all three sports with it.

For the page names, the present lines compare the size, the number of distinct names, and the first and last names. The names in between could lose their extension or fall under the wrong sex and still be distinct. I check that each name starts with "w" or "m" and ends in ".html", and that the women's names are half of c.count, because the list combines each sex with the same boards and competitions. Listing all the names would be longer and harder to maintain than stating this form.

The time zone caption is compared for -5 only, which gives "Set Time Zone UTC [-5]". I run through the hours from -12 to 14, which is the range the header gives for ParseTimeZone, and require that the decimal text parses back to the same number and appears between the brackets. For 14 the caption has to be "Set Time Zone UTC [14]", with no plus sign, as the present comment about the sign implies. The single check stays, because it shows the exact text at a glance.

The results header form has four text fields. One full page comparison fixes the layout, and its last field shows angle brackets turned into entities. I add a test that puts the same text, a quoted <A>, into one field at a time. For each field, the page must contain the escaped form exactly once and must not contain the raw tag. Pointers to the four members keep this to one loop, and the index in the failure message tells which field went wrong.

Two smaller places complete the set. For the mixed Synchro event only the joined title is compared, so I compare the whole list: "Start List Synchro Mixed  Final", "Start List Synchro Combine  Final" and the joined one, each with two blanks where the group is absent. For the link addresses, the header limits the tags to 2 through 11 and promises an empty address for an unknown one, so tags 0, 1 and 12 must give an empty result in every sport. The opening comment also has to change, since some checks now involve two helpers and the PDF test uses the working folder too.

@@ -1,9 +1,10 @@
 /*
  * Checks the stand-alone helpers that maintain the results site: the default results page names,
  * the time-zone entry, the results header page, the blank site folders made from a timetable, the
- * names of exported PDF documents, and the link addresses and host names the operator can enter.
- * Every check calls one helper with fixed input and compares its return value, so the tests need
- * no order and share no state apart from the working folder fixture that the folder test uses.
+ * names of exported PDF documents and the search for them, and the link addresses and host names
+ * the operator can enter. The checks call the helpers with fixed input and compare what they
+ * return, so the tests need no order and share no state apart from the working folder fixture that
+ * the folder and PDF search tests use.
  */
 #include "web/site_maintenance.h"
 
@@ -37,6 +38,14 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), c.count);
     EXPECT_EQ(names.front(), c.first);
     EXPECT_EQ(names.back(), c.last);
+    // Each name is an HTML page of the women ("w") or the men ("m"), and each sex has half of them.
+    std::size_t women = 0;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(name.front() == 'w' || name.front() == 'm') << name;
+      EXPECT_EQ(fs::path(name).extension().string(), ".html") << name;
+      if (name.front() == 'w') ++women;
+    }
+    EXPECT_EQ(women, c.count / 2);
   }
 }
 
@@ -50,6 +59,12 @@
   for (const auto& [typed, hours] : cases) EXPECT_EQ(ParseTimeZone(typed), hours) << typed;
   // The caption puts the offset inside square brackets, with its sign when it is negative.
   EXPECT_EQ(TimeZoneCaption(-5), "Set Time Zone UTC [-5]");
+  // Every whole hour of the range reads back as itself and shows in the caption.
+  for (int hours = -12; hours <= 14; ++hours) {
+    const std::string typed = std::to_string(hours);
+    EXPECT_EQ(ParseTimeZone(typed), hours) << typed;
+    EXPECT_EQ(TimeZoneCaption(hours), "Set Time Zone UTC [" + typed + "]");
+  }
 }
 
 // Quotes and angle brackets in the form's fields become HTML entities. The non-ASCII byte in the
@@ -69,17 +84,46 @@
             "Results provided by: &lt;script&gt;</font>\r\n</CENTER></H3>\r\n</BODY>\r\n</HTML>\r\n");
 }
 
+// The same text goes into one field at a time. Whichever field holds it, the page has it once, with
+// its quotes and angle brackets as entities.
+TEST(SiteMaintenance, ResultsHeaderPageEscapesEachField) {
+  Edit THeaderForm::*const fields[] = {&THeaderForm::Edit1, &THeaderForm::Edit2, &THeaderForm::Edit3,
+                                       &THeaderForm::Edit4};
+  const std::string escaped = "&quot;&lt;A&gt;&quot;";
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    THeaderForm h;
+    (h.*fields[i]).text = "\"<A>\"";
+    const std::string page = BuildResultsHeaderHtml(h, "09:15:00 Dec-12,2026");
+    const std::size_t at = page.find(escaped);
+    ASSERT_NE(at, std::string::npos) << i;
+    EXPECT_EQ(page.find(escaped, at + 1), std::string::npos) << i;
+    EXPECT_EQ(page.find("<A>"), std::string::npos) << i;
+  }
+}
+
 // Uses the working-folder fixture so that timetable files can be written and loaded from disk.
 class BlankSiteFolderTest : public WorkingFolderTest {};
 
 TEST_F(BlankSiteFolderTest, EachRowNamesOneFolderThatStaysOneFolder) {
   const HxgFile diving = HxgFile::Load(Write("d.hxg", DivingTimetable()));
-  // Diving codes keep the case of the timetable file, one folder per event row.
+  // Diving codes are formed from the sex, board, phase and group columns, one folder per event row.
+  // The code in column 39 is not copied: the last row has "X3synxf" there.
   EXPECT_EQ(BlankSiteFolders(diving, SportMode::Diving), (std::vector<std::string>{"F3op", "M10op", "F1af", "M3synxf"}));
+  // The first row's columns with another event's code in column 39 still name the first folder.
+  const HxgFile recoded = HxgFile::Load(
+      Write("r.hxg", "[General]\r\nOutput=Timetable\r\n[Details]\r\nRowCount=2\r\nColCount=39\r\n" +
+                         HxgCells({{"1", "1", "2", "2026-12-12", "3", "09:00", "4", "0", "5", "4", "6", "1", "7", "0",
+                                    "39", "M10op"}})));
+  EXPECT_EQ(BlankSiteFolders(recoded, SportMode::Diving), (std::vector<std::string>{"F3op"}));
   const HxgFile tramp = HxgFile::Load(Write("t.hxg", TrampolineTimetable()));
   // Trampoline codes come out lower case with "+" turned into "_", the same folder names that the
   // live XML uses.
   EXPECT_EQ(BlankSiteFolders(tramp, SportMode::Trampoline), (std::vector<std::string>{"m_tra1", "f_tum1", "x_dmt2"}));
+  // The helper for a single code gives the same folder name for each row.
+  const std::vector<std::string> live = BlankSiteFolders(tramp, SportMode::Trampoline);
+  ASSERT_EQ(live.size(), static_cast<std::size_t>(tramp.RowCount() - 1));
+  for (int row = 2; row <= tramp.RowCount(); ++row)
+    EXPECT_EQ(live[static_cast<std::size_t>(row - 2)], TrampolineFolderCode(tramp.Cell(39, row))) << row;
   // A code from the file that would climb out of the live folder.
   const HxgFile bad = HxgFile::Load(Write("b.hxg", "[General]\r\nOutput=Timetable\r\n[Details]\r\nRowCount=3\r\n"
                                                     "ColCount=39\r\nCol39Row2=../../x\r\nCol39Row3=\r\n"));
@@ -90,6 +134,41 @@
   // live folder.
   EXPECT_EQ(folders[0].find('/'), std::string::npos);
   EXPECT_NE(folders[0].front(), '.');
+}
+
+TEST_F(BlankSiteFolderTest, RowsWithoutACodeAreLeftOut) {
+  // The middle row has an empty code; the rows around it keep their folders and their order.
+  const HxgFile gap = HxgFile::Load(
+      Write("g.hxg", "[General]\r\nOutput=Timetable\r\n[Details]\r\nRowCount=4\r\nColCount=39\r\n" +
+                         HxgCells({{"39", "M+TRA1"}, {"39", ""}, {"39", "F+TUM1"}})));
+  EXPECT_EQ(BlankSiteFolders(gap, SportMode::Trampoline), (std::vector<std::string>{"m_tra1", "f_tum1"}));
+  // A missing file loads as an empty export, which has no event rows in any sport.
+  const HxgFile missing = HxgFile::Load(dir_ / "missing.hxg");
+  for (SportMode mode : {SportMode::Diving, SportMode::Synchro, SportMode::Trampoline})
+    EXPECT_TRUE(BlankSiteFolders(missing, mode).empty()) << SportNumber(mode);
+}
+
+// Uses the working folder as the folder of the exported documents.
+class ExportedPdfTest : public WorkingFolderTest {};
+
+TEST_F(ExportedPdfTest, FirstTitleWithAPdfIsChosen) {
+  const std::vector<std::string> titles = TrampolineDocumentTitles("Detailed ", "M", "DMT", "Junior", "Final");
+  EXPECT_FALSE(FirstExistingPdf(dir_, titles).has_value());
+  // A text file under the first title is not its PDF.
+  Write(ExportFileName(titles[0]) + ".txt", "text");
+  EXPECT_FALSE(FirstExistingPdf(dir_, titles).has_value());
+  // Written from the last title to the first, so each new PDF comes before those already there.
+  for (std::size_t i = titles.size(); i-- > 0;) {
+    const fs::path pdf = Write(ExportFileName(titles[i]) + ".pdf", "%PDF-1.4\r\n");
+    const std::optional<fs::path> found = FirstExistingPdf(dir_, titles);
+    ASSERT_TRUE(found.has_value()) << titles[i];
+    EXPECT_EQ(*found, pdf) << titles[i];
+  }
+}
+
+TEST(SiteMaintenance, LocalPathsMatchWithoutRegardToCase) {
+  EXPECT_TRUE(SamePathIgnoringCase("/meet/Exports/pdf/Start List.pdf", "/meet/exports/PDF/start list.PDF"));
+  EXPECT_FALSE(SamePathIgnoringCase("/meet/Exports/pdf/Start List.pdf", "/meet/Exports/pdf/Detailed.pdf"));
 }
 
 TEST(SiteMaintenance, ExportedPdfNames) {
@@ -103,8 +182,10 @@
   EXPECT_EQ(TrampolineDocumentTitles("Detailed ", "M", "DMT", "Junior", "Final"),
             (std::vector<std::string>{"Detailed DMT Mens Junior Final", "Detailed DMT Hommes Junior Final",
                                       "Detailed DMT Mens-Hommes Junior Final"}));
-  EXPECT_EQ(TrampolineDocumentTitles("Start List ", "X", "Synchro", "Open", "Final")[2],
-            "Start List Synchro Mixed-Combine  Final");
+  // A mixed event has no group, so two blanks stand before the type.
+  EXPECT_EQ(TrampolineDocumentTitles("Start List ", "X", "Synchro", "Open", "Final"),
+            (std::vector<std::string>{"Start List Synchro Mixed  Final", "Start List Synchro Combine  Final",
+                                      "Start List Synchro Mixed-Combine  Final"}));
   EXPECT_EQ(TrampolineDocumentTitles("Detailed ", "F", "Tumbling", "Senior", "Prelims")[0],
             "Detailed Tumbling Womens Senior Prelims");
   // Blanks stay; a title never reaches outside its folder.
@@ -133,6 +214,10 @@
   };
   // The last argument is the site path. Only the synchro tag 11 and tag 2 addresses use it.
   for (const Case& c : cases) EXPECT_EQ(LinkAddress(c.tag, c.mode, host, "/synchro/Generic"), c.address) << c.tag;
+  // The links have the tags 2 to 11; a tag outside that range has no address in any sport.
+  for (const int tag : {0, 1, 12})
+    for (SportMode mode : {SportMode::Diving, SportMode::Synchro, SportMode::Trampoline})
+      EXPECT_TRUE(LinkAddress(tag, mode, host, "/synchro/Generic").empty()) << tag;
   // A host name is refused when it is empty or holds a slash, a question mark, a blank or a quote,
   // because any of these would change the address built around it.
   for (const char* bad : {"", "evil.org/x?", "a b", "host\"onload"}) EXPECT_FALSE(IsWebHostName(bad)) << bad;
